The code that reads, writes and fixes up the resource header describes the same byte layout with bare numbers. The marker, type, name offset, flags, 63-character limit and size field appear as literals or as arithmetic such as `size - 6`, so a reader must work the layout out again in each function, and the functions can drift apart. Describe the layout once, in readable terms, and have all three functions follow that description. The bytes written, the headers accepted, the stream positions and the "Invalid stream format" error must stay exactly as they are, because stored files depend on them.

Three functions share one piece of knowledge, the layout of the resource header, and each spells it out in its own numbers. `ReadResourceHeader` compares with 0xFF and 10, finds the name at `header + 3` and adds 10 to the name length. `WriteResourceHeader` uses the same 0xFF, 10 and 3, and then places the flags by counting back from the end with `size - 6` and `size - 5`. `FixupResourceHeader` steps back 4 bytes. Nothing in the code ties these numbers to each other; only the comments do.

The number 10 is the worst case, because it means two unrelated things. In the type check and in `header[1] = 10` it is the resource type, while in the seek and in `n + 10` it is the number of header bytes besides the name's characters. Someone who searches for one meaning finds the other as well. The comments compensate by listing byte positions such as n+4 and n+6 to n+9, which have to be checked by hand against the subtraction beside them.

I want the layout written once, above the first function, as a small group of constants in an unnamed namespace. The marker, the flags, the name offset, the width of the size field and the name limit each get a name. The fixed part of the header is then computed from its fields: 3 bytes before the name, 1 terminator, 2 flag bytes and 4 size bytes, which gives 10. For the type I use `platform::RT_RCDATA`, which the resource header file already declares as 10, so no second name for the same value is needed.

A packed struct would be the other obvious way to describe a header, but it does not fit here. The name sits in the middle and varies in length, so the flags and the size have no fixed offset, and a struct would also bring in padding and host byte order. Writing the fields one at a time with `WriteValue` would read well, but it would turn the single `WriteBuffer` call into several, so a failing stream could be left with part of a header in cases where one write might behave differently. I keep the local buffer and the single write.

In the writer I compute the position of the flags forwards, as the name offset plus the name length plus one for the terminator. Take the name "BENCH", which has 5 characters. Today `size` is 15 and the flag bytes 0x30 and 0x10 go to indexes 9 and 10. With the new lines the flags offset is 3 + 5 + 1, which is again 9, and 15 bytes are written. Index 8 stays zero as the terminator, and indexes 11 to 14 stay zero as the size field.

The writer's buffer can also follow from the layout instead of being a round 80. With the longest stored name of 63 characters the header takes 73 bytes, so an array of the name limit plus the fixed size is exactly large enough. The last size byte then lands at index 72, the last element. If someone raises the limit later, the buffer grows with it, whereas the literal 80 would have to be remembered separately.

On the reading side the arithmetic is unchanged. For a six-character name after a read of 79 bytes, the seek is 6 + 10 - 79, which is -63, both now and afterwards. The 63 in that example is a coincidence and has nothing to do with the name limit, so I keep the worked example but phrase it as the 16-byte header it describes. The reader does not apply the writer's limit, and the constant's comment should say so. In `FixupResourceHeader` the field width is unsigned, so I cast it to `int64_t` before subtracting, as the reader already does with its lengths.

Callers should notice nothing: the function signatures, the returned position and the exception text are untouched. A useful test pins the exact bytes for a short name such as "BENCH", and checks that a name of 64 or more characters yields a 73-byte header with 0x30 and 0x10 at indexes 67 and 68. Reading such a header back should leave the stream directly after it, and a header with another marker or type should still raise `EInvalidImage`.

@@ -14,6 +14,21 @@
 
 namespace klice {
 
+namespace {
+
+// The resource header: marker byte, type word (RT_RCDATA), name with its terminator, flags word
+// and data size. The words and the size are stored low byte first.
+constexpr uint8_t kHeaderMarker = 0xFF;
+constexpr uint16_t kHeaderFlags = 0x1030;
+constexpr size_t kHeaderNameOffset = sizeof(kHeaderMarker) + sizeof(uint16_t);
+constexpr size_t kHeaderSizeField = sizeof(int32_t);
+// The longest name the writer stores; the reader does not apply this limit.
+constexpr size_t kHeaderMaxName = 63;
+// The header without the characters of the name; the 1 is the name's terminator.
+constexpr size_t kHeaderFixedSize = kHeaderNameOffset + 1 + sizeof(kHeaderFlags) + kHeaderSizeField;
+
+}  // namespace
+
 void ReadResourceHeader(TStream& stream) {
     // The name may be longer than what fits the first read; the name's own
     // terminator decides where the header ends.
@@ -21,39 +36,40 @@
     // The zeroed buffer keeps its last byte 0, so strlen below stops inside the buffer even when
     // the name fills the read.
     size_t count = stream.Read(header, sizeof header - 1);
-    if (header[0] != 0xFF || (header[1] | header[2] << 8) != 10) throw EInvalidImage("Invalid stream format");
-    size_t name_length = std::strlen(reinterpret_cast<const char*>(header + 3));
-    // The header is the name length plus 10 bytes: marker, two type bytes, name, terminator, two
-    // flag bytes and four size bytes. With a six-character name it is 16 bytes, so after a read of
-    // 79 bytes the stream moves back 63.
-    stream.Seek(static_cast<int64_t>(name_length) + 10 - static_cast<int64_t>(count), SeekOrigin::Current);
+    if (header[0] != kHeaderMarker || (header[1] | header[2] << 8) != platform::RT_RCDATA)
+        throw EInvalidImage("Invalid stream format");
+    size_t name_length = std::strlen(reinterpret_cast<const char*>(header + kHeaderNameOffset));
+    // With a six-character name the header is 16 bytes, so after a read of 79 bytes the stream
+    // moves back 63.
+    stream.Seek(static_cast<int64_t>(name_length + kHeaderFixedSize) - static_cast<int64_t>(count),
+                SeekOrigin::Current);
 }
 
 int64_t WriteResourceHeader(TStream& stream, std::string_view name) {
-    uint8_t header[80] = {};
-    header[0] = 0xFF;
-    header[1] = 10;
+    uint8_t header[kHeaderMaxName + kHeaderFixedSize] = {};
+    header[0] = kHeaderMarker;
+    header[1] = platform::RT_RCDATA;
     size_t n = 0;
-    // Stops at 63 characters or at a NUL, and only the ASCII letters a to z are upper-cased.
-    while (n < name.size() && n < 63 && name[n] != '\0') {
+    // Stops at kHeaderMaxName characters or at a NUL, and only the ASCII letters a to z are
+    // upper-cased.
+    while (n < name.size() && n < kHeaderMaxName && name[n] != '\0') {
         char c = name[n];
-        header[3 + n] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        header[kHeaderNameOffset + n] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         ++n;
     }
-    size_t size = n + 10;
-    // The terminator at 3+n stays zero. The flags 0x1030 go low byte first at n+4 and n+5, and the
-    // zero size field fills n+6 to n+9.
-    header[size - 6] = 0x30;
-    header[size - 5] = 0x10;
-    stream.WriteBuffer(header, size);
+    // The terminator before the flags and the size field after them stay zero.
+    size_t flags_offset = kHeaderNameOffset + n + 1;
+    header[flags_offset] = kHeaderFlags & 0xFF;
+    header[flags_offset + 1] = kHeaderFlags >> 8;
+    stream.WriteBuffer(header, n + kHeaderFixedSize);
     return stream.Position();
 }
 
 void FixupResourceHeader(TStream& stream, int64_t fixup) {
     int64_t end = stream.Position();
     int64_t image_size = end - fixup;
-    // The size field is the four bytes just before fixup.
-    stream.SetPosition(fixup - 4);
+    // The size field is the last one of the header, so it ends at fixup.
+    stream.SetPosition(fixup - static_cast<int64_t>(kHeaderSizeField));
     stream.WriteValue<int32_t>(static_cast<int32_t>(image_size));
     stream.SetPosition(end);
 }
